While the countdown window is open, each one-second tick puts a new message into its label, and that makes Qt work out the arrangement of the whole window again. The window has a fixed size and the message only gets shorter as the count falls from ten, so this work changes nothing useful. Please make a tick during a normal countdown cost no more than redrawing the message. The texts, the timing and the action at zero must stay as they are. Switching the mode while the window is open must still let the new caption and message fit.

The recurring work in this window is `tmrCountdownTimer`, which runs once per `kTickMilliseconds`, that is, once per second. It moves the count on with `m_countdown.tick()` and passes `m_countdown.message()` to `labMessage`. The rest of the function runs only when the count reaches zero. So if anything here deserves to be called a hot path, it is that `setText` call, and I want to be modest about it: the count starts at ten, so one countdown has ten ticks.

The cost lies in what `QLabel::setText` does with a changed text. Besides scheduling a repaint of the label, it calls `updateGeometry()`, because the size hint may have changed. That invalidates the layout the label belongs to, and Qt then asks the items for their size hints again and assigns their geometries again. For a message that differs only in its number, the window is arranged anew to arrive at practically the same positions.

That work has no purpose here. `OwnedWindow::kFlags` gives the window a fixed-size dialog frame, so the arrangement has no outer size to adapt to. The message is also at its widest at the very start. The count begins at ten, the only two-digit number it shows, and `Countdown::message()` keeps the word "seconds" for every number. A label that has room for the message at ten therefore has room for the message at every later second in the same mode.

My approach is to arrange the window once, after `FormShow` has set the first message, and then to disable the layout while the count runs. `QLayout::setEnabled(false)` is the public way to say that a layout must not react to changes. I call `activate()` just before it, because the `setText` call in `FormShow` has just invalidated the layout, and disabling it at that point would freeze an arrangement made for the previous text.

The other obvious way is to give `labMessage` a fixed size after the first message. As far as I know, Qt does skip the geometry update for a widget whose minimum and maximum sizes are equal, but that is an implementation detail. It would also leave size constraints on the label that I would have to undo before the next countdown. Keeping ready-made messages would save only the string building, which is the cheaper part, and the label would still invalidate the layout.

Take the tick from ten to nine. Today the text changes from one ending in "10 seconds." to one ending in "9 seconds.", the label is repainted and the layout is recalculated. With the layout disabled, the label gets the same text and the same repaint, but the pending layout request has no effect. Over a full count today, all ten ticks cause a new arrangement. Afterwards the first nine cause none, and the tenth causes one, when the layout is given back.

Giving the layout back needs some care. While it is disabled, the first tick still marks it as not activated, and Qt posts no further layout request for a layout in that state. Setting it to enabled again would therefore not be enough in an open window: a later text change could go unnoticed. For that reason the release enables the layout and also activates it, which brings it up to date and lets it react to the next change. If the layout is already enabled, the release does nothing, so calling it twice is harmless.

There are three points at which the layout has to be released. `FormClose` does it so that a hidden window is back to normal before the next `startCountdown` changes the button caption. The zero branch of the tick does it before `btnDoNow->click()`, because the window can stay open after that, for example when a power-off request is refused. The release comes before the click because the click may close the program, and I do not want to touch the window after that.

The third point is `startCountdown` itself. If it is called while the window is open, `show()` has nothing to show, so `FormShow` does not run again. Suppose an exit countdown stands at six and the mode becomes `CountdownMode::PowerOff`. Today the caption changes at once, the label follows on the next tick, at five, and the layout adapts to both. With a disabled layout, a wider caption or a longer message could be cut off. I therefore release the layout before the new caption is set and leave it enabled for the rest of that count. Those ticks cost what they cost today, which is fine for a case that is probably rare, since the main window is disabled during a countdown.

One limit remains that I accept. If the system font changes during the few seconds of a running count, the arrangement follows only when the count ends or the window closes. The window class may also have no top-level layout at all if its form places the widgets by coordinates. I expect that it has one, but the helpers return early when `layout()` is null, so the window works in both cases.

Nothing changes for callers. `startCountdown` still sets the mode and the caption and shows the window, and `tmrCountdownTimer` still counts exactly one second per call, which tests rely on when they call it directly. The timer starts and stops at the same points, and the message is still set before the action at zero. Both helpers are local functions, so the header needs no new member.

A test should open the window, check that the layout is disabled, call `tmrCountdownTimer()` once and see the message at nine with the label's geometry unchanged. It should then tick to zero with a refused power-off and find the layout enabled again in the window that is still open. Two more cases are worth pinning down: cancelling halfway and starting again in the other mode, and changing the mode while the window is open. In both, the button should be given room for its new caption.

@@ -4,11 +4,34 @@
 #include "platform/powercontrol.h"
 #include "ui_countdownform.h"
 
+#include <QLayout>
 #include <QTimer>
 
 namespace {
 
 constexpr int kTickMilliseconds = 1000;
+
+// Arranges `window` for its present texts and keeps that arrangement until releaseLayout(). A label that gets
+// a new text invalidates the layout around it, which would arrange the whole window again on every tick.
+void holdLayout(const QWidget& window)
+{
+    QLayout* layout = window.layout();
+    if (layout == nullptr)
+        return;
+    layout->activate();
+    layout->setEnabled(false);
+}
+
+// Lets the layout of `window` follow its contents again; does nothing when it already does.
+void releaseLayout(const QWidget& window)
+{
+    QLayout* layout = window.layout();
+    if (layout == nullptr || layout->isEnabled())
+        return;
+    layout->setEnabled(true);
+    // Changes made meanwhile left the layout invalid, and an invalid layout asks for no further update.
+    layout->activate();
+}
 
 } // namespace
 
@@ -39,6 +62,10 @@
 
 void TCountDownForm::startCountdown(CountdownMode mode)
 {
+    // An open window is not shown again, so FormShow does not run: the layout has to make room for the texts
+    // of the new mode itself, and follows them for the rest of this count.
+    if (isVisible())
+        releaseLayout(*this);
     m_countdown.setMode(mode);
     m_ui->btnDoNow->setText(m_countdown.actionCaption());
     show();
@@ -53,20 +80,27 @@
 {
     m_countdown.restart();
     m_ui->labMessage->setText(m_countdown.message());
+    // The count starts at its only two-digit number: what fits now fits every later second.
+    holdLayout(*this);
     m_tmrCountdown->start();
 }
 
 void TCountDownForm::FormClose()
 {
     m_tmrCountdown->stop();
+    // The next countdown may come with another caption.
+    releaseLayout(*this);
 }
 
 void TCountDownForm::tmrCountdownTimer()
 {
     const bool reachedZero = m_countdown.tick();
+    // While the layout is held, the new text repaints the label and arranges nothing.
     m_ui->labMessage->setText(m_countdown.message());
     if (reachedZero) {
         m_tmrCountdown->stop();
+        // Before the action, which may end the program; after a refused one the window stays open.
+        releaseLayout(*this);
         m_ui->btnDoNow->click();
     }
 }
